The mDNS namespace test checks several behaviours under one name: services found, stages taking turns, and the mDNS record winning over a probe. A failure therefore doesn't say which behaviour broke, and a failed setup step for the last one is blamed on the whole. Give these behaviours separate tests, each in a fresh namespace, with the existing checks kept. The malformed packet sent before answers also announces no device, so nothing shows that a half-read response is discarded. Cover responses that announce a Roku and then break off or loop. Before the merge, confirm the mDNS name alone.

Today StageFindsTheFakeRespondersServices is both the launcher and the whole scenario. Without the child variable it starts the binary again under unshare with the filter MdnsNetns.*. With the variable it makes the veth link, builds a responder and runs every scenario one after another. The parent learns only one thing, the child's exit code, and reports it under one test name.

That makes failures hard to place. If the two simultaneous stages finish in seven seconds instead of at least eight, the test that fails is called "StageFindsTheFakeRespondersServices", although finding services worked. The scenarios also share one responder and one process, so a fault in an early one can leave state behind for the later ones.

Adding a second TEST to the suite as it stands would not work. The filter MdnsNetns.* would select both tests in each child, so the second would try to add v0 in a namespace where it already exists. Each parent test would also repeat all the scenarios. The launcher therefore has to name exactly the test that called it, and I take that name from gtest's current_test_info.

I considered a fixture whose SetUp starts the child. In the parent, the body must then not run, and the usual way to prevent that from SetUp is GTEST_SKIP. A test that passed in its child would then be reported as skipped, which hides the difference from a machine that can't make namespaces. A plain void function called by an early return in the body keeps the two outcomes apart: skipped means no namespace, passed means that the child succeeded.

That function keeps the present skip condition and message, and still resolves /proc/self/exe before unshare runs. The link setup moves into a function of its own, in the same order, with namespace_is_ours asked before the first ip command. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to build a responder without a link.

The second weakness is in the responder. Its hostile packet has one answer, an A record whose name is "a" followed by a pointer to itself. It proves that the browser doesn't hang or crash. It doesn't prove that a broken message is thrown away, because the packet contains no PTR, SRV or TXT data and so nothing that could become a record.

The DNS parser promises that a message that breaks a rule is refused as a whole. To check this end to end, the broken message must hold a complete device before the break. So I build two ordinary service responses for _roku._tcp.local and damage only their tails.

The first, "Cut short", has the addresses 10.77.0.40 and 10.77.0.41 and loses its final byte. Its last A record still claims four bytes of data while three remain. The PTR, SRV, TXT and first A record are intact, so a reader that kept what it had before the break would report a Roku named "Cut short" at 10.77.0.40. Under the present lines no such input exists, so such a reader would pass unnoticed. With the new test the result would have an extra element and the comparison would fail.

The second, "Looping name", is a whole response for 10.77.0.43 followed by one more additional record whose name points to itself. The additional count has to go up by one, from three to four, because otherwise the parser could stop after the declared records and never meet the loop. That count is the last header field, and its low byte sits at kHeaderSize - 1, so incrementing this byte is enough for such small counts.

The new test first checks the packets themselves: dns::parse_message accepts an undamaged service response and refuses both damaged ones. Without this, a mistake in the builder could yield a packet that is merely odd, and the test would say little. The household services are announced as well, and the expected answer is exactly Den at 10.77.0.20 and 10.77.0.21. That shows the browser still reads sound responses that arrive after the broken ones, which an empty expected list could not show. I sort the records by address, as the existing test does, since I don't want to pin the order within a stage.

I make the broken packets an optional constructor argument rather than sending them always. The other tests then keep the traffic they have now, and a failure caused by a half-read response appears under the test about broken responses. The self-pointing packet stays unconditional, so no present check gets weaker.

The services move into a function that every test uses, including the out-of-range Far and the AirPlay computer. I could give the later tests only Den, but those scenarios run beside the other services today, and dropping these would make the conditions easier. The second stage that asks for ROKU from 21 stays in the first test, because its point is that it runs in a process whose browser has already served a stage.

The merge scenario needs one extra step. Today the browser has already run several stages when 10.77.0.20 is put on lo, whereas in a fresh process it would start afterwards, and its choice of interfaces might then differ. I therefore run the mDNS stage alone first and expect the single record "Den" at 10.77.0.20. This keeps the order and also closes a small gap: the test already shows that the probe alone says "Den probe", and now it shows the other side of the disagreement too.

The cost is two more browse windows of about four seconds each, one for the broken responses and one before the merge, plus the namespace setup for each test. I accept that, because separate names are worth more here than the seconds. The timing limits for the first stage and for the two simultaneous stages stay as they are; starting the browser should fit within the second pair, as it already does within the first, but that is worth confirming on a slow machine.

@@ -1,4 +1,4 @@
-// The real browser and stage against a fake DNS-SD responder, both inside a network namespace that the
+// The real browser and stage against a fake DNS-SD responder, both inside a network namespace that each
 // test makes for itself (unshare -n): a veth pair carries the link, so nothing reaches a real network.
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
 // it the child would take itself for the parent and start yet another one.
 constexpr const char* kChildVariable = "TOLVEN_MDNS_NETNS_CHILD";
 // The responder joins the multicast group and sends through the interface that owns this address,
-// so the test must assign it to v0 before making a responder.
+// so a test must call make_link, which assigns it to v0, before making a responder.
 constexpr const char* kLinkAddress = "10.77.0.1";
 
 // Gives the first candidate that may be executed. Full paths are needed because run uses execv,
@@ -54,6 +54,12 @@
     }
     return {};
 }
+
+std::string find_ip_tool() {
+    return find_program({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
+}
+
+bool is_namespace_child() { return std::getenv(kChildVariable) != nullptr; }
 
 // Runs a program without a shell and answers its exit code (-1 when it could not run).
 int run(const std::vector<std::string>& argv, bool child_marker = false) {
@@ -84,7 +90,7 @@
     // changes any network setting.
     if (::getifaddrs(&list) != 0) return false;
     bool ours = true;
-    // v0 and v1 need not exist yet: the test asks once before making them and once after.
+    // v0 and v1 need not exist yet: make_link asks once before making them and once after.
     const std::set<std::string> allowed{"lo", "v0", "v1"};
     for (auto* it = list; it; it = it->ifa_next) {
         if (!allowed.contains(it->ifa_name)) ours = false;
@@ -93,14 +99,48 @@
     return ours;
 }
 
+// The parent's part of every test: starts the binary again inside a fresh network namespace, for the
+// calling test alone, since a second test in the same namespace would find v0 already made.
+void rerun_in_own_namespace() {
+    const auto unshare = find_program({"/usr/bin/unshare", "/bin/unshare"});
+    // Making a namespace may be forbidden even where unshare is installed, so it is tried on
+    // /bin/true first. A machine that can't do it skips the test instead of failing it.
+    if (unshare.empty() || find_ip_tool().empty() || run({unshare, "-n", "--", "/bin/true"}) != 0) {
+        GTEST_SKIP() << "no way to make a network namespace here";
+    }
+    // The link is resolved here because unshare would otherwise follow /proc/self/exe to its
+    // own program. The child's exit code then carries all its checks back to the parent.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    EXPECT_EQ(run({unshare, "-n", "--", self, filter}, true), 0);
+}
+
+// Makes the veth pair of the child's namespace. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+// ASSERT in here leaves only this function.
+void make_link() {
+    const auto ip_tool = find_ip_tool();
+    // Must come before the first ip command: a failed ASSERT leaves the test here, with the
+    // machine's real interfaces untouched.
+    ASSERT_TRUE(namespace_is_ours()) << "refusing to run outside a namespace of our own";
+    ASSERT_EQ(run({ip_tool, "link", "set", "lo", "up"}), 0);
+    ASSERT_EQ(run({ip_tool, "link", "add", "v0", "type", "veth", "peer", "name", "v1"}), 0);
+    ASSERT_TRUE(namespace_is_ours());
+    ASSERT_EQ(run({ip_tool, "addr", "add", std::string(kLinkAddress) + "/24", "dev", "v0"}), 0);
+    ASSERT_EQ(run({ip_tool, "link", "set", "v0", "up"}), 0);
+    ASSERT_EQ(run({ip_tool, "link", "set", "v1", "up"}), 0);
+}
+
 // Answers PTR questions for its services with DNS-SD responses to 224.0.0.251:5353, sent from 5353.
-// Before each answer it sends a packet whose names loop, which the browser must survive and ignore.
+// Before each answer it sends a packet whose names loop and then the broken packets it was given; the
+// browser must survive and ignore them all.
 class FakeResponder {
 public:
     // A failed bind or multicast option is collected in ok_ rather than thrown, and the caller
     // must check ok() before relying on answers. The two reuse options let another socket in this
     // namespace, such as the browser's, hold port 5353 at the same time.
-    explicit FakeResponder(std::vector<FakeService> services) : services_(std::move(services)) {
+    explicit FakeResponder(std::vector<FakeService> services, std::vector<std::vector<std::uint8_t>> broken = {})
+        : services_(std::move(services)), broken_(std::move(broken)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -171,6 +211,7 @@
                 // 12, so a reader that follows it blindly goes a, a, a without end.
                 hostile.header(0, 1, 0, 0).u8(1).raw("a").u16(0xC000 | 12).record(1).u32(1).end_data();
                 send(hostile.bytes);
+                for (const auto& b : broken_) send(b);
                 for (const auto& s : services_) {
                     dns::Name type_name;
                     type_name.labels = s.type_labels;
@@ -183,6 +224,7 @@
     }
 
     std::vector<FakeService> services_;
+    std::vector<std::vector<std::uint8_t>> broken_;
     int fd_ = -1;
     bool ok_ = false;
     // The flag is written by the test's thread and read by the serving one; the counter below goes
@@ -284,46 +326,43 @@
     return ntohl(a.s_addr);
 }
 
-}  // namespace
-
-TEST(MdnsNetns, StageFindsTheFakeRespondersServices) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        // The parent only starts itself again inside a fresh network namespace.
-        const auto unshare = find_program({"/usr/bin/unshare", "/bin/unshare"});
-        const auto ip_tool = find_program({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
-        // Making a namespace may be forbidden even where unshare is installed, so it is tried on
-        // /bin/true first. A machine that can't do it skips the test instead of failing it.
-        if (unshare.empty() || ip_tool.empty() || run({unshare, "-n", "--", "/bin/true"}) != 0) {
-            GTEST_SKIP() << "no way to make a network namespace here";
-        }
-        // The link is resolved here because unshare would otherwise follow /proc/self/exe to its
-        // own program. The child's exit code then carries all its checks back to the parent.
-        const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-        EXPECT_EQ(run({unshare, "-n", "--", self, "--gtest_filter=MdnsNetns.*"}, true), 0);
-        return;
-    }
-
-    const auto ip_tool = find_program({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
-    // Must come before the first ip command: a failed ASSERT leaves the test here, with the
-    // machine's real interfaces untouched.
-    ASSERT_TRUE(namespace_is_ours()) << "refusing to run outside a namespace of our own";
-    ASSERT_EQ(run({ip_tool, "link", "set", "lo", "up"}), 0);
-    ASSERT_EQ(run({ip_tool, "link", "add", "v0", "type", "veth", "peer", "name", "v1"}), 0);
-    ASSERT_TRUE(namespace_is_ours());
-    ASSERT_EQ(run({ip_tool, "addr", "add", std::string(kLinkAddress) + "/24", "dev", "v0"}), 0);
-    ASSERT_EQ(run({ip_tool, "link", "set", "v0", "up"}), 0);
-    ASSERT_EQ(run({ip_tool, "link", "set", "v1", "up"}), 0);
-
-    // Five services with six addresses, of which four become records. "Far" lies outside 10.77.0,
-    // and "mac" announces AirPlay but is no Apple TV. "Den" gives one record for each of its two
-    // addresses, and "ir" takes its name from fn.
-    FakeResponder responder({
+// Five services with six addresses, of which four become records. "Far" lies outside 10.77.0,
+// and "mac" announces AirPlay but is no Apple TV. "Den" gives one record for each of its two
+// addresses, and "ir" takes its name from fn.
+std::vector<FakeService> household_services() {
+    return {
         {"Den", {"_roku", "_tcp", "local"}, "roku-1", 8060, {"model=3930X"}, {ip("10.77.0.20"), ip("10.77.0.21")}},
         {"Far", {"_roku", "_tcp", "local"}, "roku-2", 8060, {}, {ip("10.78.0.5")}},
         {"ir", {"_http", "_tcp", "local"}, "kc", 80, {"mf=KinCony", "model=KC868-AG", "fn=Hall IR"}, {ip("10.77.0.30")}},
         {"mac", {"_airplay", "_tcp", "local"}, "mac", 7000, {"model=MacBookPro18,1"}, {ip("10.77.0.31")}},
         {"Lounge", {"_airplay", "_tcp", "local"}, "atv", 7000, {"model=AppleTV11,1"}, {ip("10.77.0.32")}},
-    });
+    };
+}
+
+// Responses that announce a whole Roku, with PTR, SRV, TXT and one address, and break a rule only after
+// that. A reader that kept what it had read before the break would report the device.
+std::vector<std::vector<std::uint8_t>> broken_responses() {
+    const std::vector<std::string> roku{"_roku", "_tcp", "local"};
+    // The record of the second address claims four bytes, of which only three are left.
+    auto cut_short = service_response({"Cut short", roku, "cut", 8060, {}, {ip("10.77.0.40"), ip("10.77.0.41")}});
+    cut_short.pop_back();
+
+    PacketBuilder looping;
+    looping.bytes = service_response({"Looping name", roku, "loop", 8060, {}, {ip("10.77.0.43")}});
+    // One more additional record, whose name points back to its own start. The count of these
+    // records is the last field of the header.
+    ++looping.bytes[dns::kHeaderSize - 1];
+    const auto loop_at = looping.size();
+    looping.u8(1).raw("a").u16(static_cast<std::uint16_t>(0xC000 | loop_at)).record(1).u32(1).end_data();
+    return {cut_short, looping.bytes};
+}
+
+}  // namespace
+
+TEST(MdnsNetns, StageFindsTheFakeRespondersServices) {
+    if (!is_namespace_child()) return rerun_in_own_namespace();
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    FakeResponder responder(household_services());
     ASSERT_TRUE(responder.ok());
 
     const auto start = std::chrono::steady_clock::now();
@@ -351,28 +390,62 @@
     auto roku_only = tolven::discovery::discover_mdns(tolven::discovery::ValidatedDiscoveryRequest{"ROKU", "10.77.0", 21, 254});
     EXPECT_EQ(roku_only, (std::vector<DiscoveredDevice>{{"10.77.0.21", "8060", "Den", "ROKU"}}));
 
-    // Two stages at the same time take turns on the one browser: the second waits out the first's window.
-    {
-        const std::vector<DiscoveredDevice> den{{"10.77.0.20", "8060", "Den", "ROKU"}};
-        const tolven::discovery::ValidatedDiscoveryRequest input{"ROKU", "10.77.0", 20, 20};
-        std::vector<DiscoveredDevice> first;
-        const auto both_start = std::chrono::steady_clock::now();
-        // The thread writes to first, so first may be read after the join and not before.
-        std::thread other([&] { first = tolven::discovery::discover_mdns(input); });
-        const auto second = tolven::discovery::discover_mdns(input);
-        other.join();
-        const auto both_took = std::chrono::steady_clock::now() - both_start;
-        // Two windows of four seconds in turn need at least eight; stages running side by side
-        // would finish in about half that.
-        EXPECT_GE(both_took, std::chrono::seconds(8));
-        EXPECT_LT(both_took, std::chrono::seconds(11));
-        EXPECT_EQ(first, den);
-        EXPECT_EQ(second, den);
-    }
-
-    // Across the stages of one run, the mDNS record of an address and source is the one kept: the Roku
-    // at 10.77.0.20 also answers its identification probe, under another name.
-    ASSERT_EQ(run({ip_tool, "addr", "add", "10.77.0.20/32", "dev", "lo"}), 0);
+}
+
+TEST(MdnsNetns, BrokenResponsesGiveNoRecords) {
+    if (!is_namespace_child()) return rerun_in_own_namespace();
+    // A sound response is read and the broken ones are refused, so it is the break that counts.
+    const auto broken = broken_responses();
+    EXPECT_TRUE(dns::parse_message(service_response(household_services().front())).ok());
+    for (const auto& packet : broken) EXPECT_FALSE(dns::parse_message(packet).ok());
+
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    FakeResponder responder(household_services(), broken);
+    ASSERT_TRUE(responder.ok());
+    auto records = tolven::discovery::discover_mdns(tolven::discovery::ValidatedDiscoveryRequest{"ROKU", "10.77.0", 1, 254});
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.ip < b.ip; });
+    // The sound answer follows the broken ones and must still be read.
+    EXPECT_EQ(records, (std::vector<DiscoveredDevice>{{"10.77.0.20", "8060", "Den", "ROKU"},
+                                                      {"10.77.0.21", "8060", "Den", "ROKU"}}));
+}
+
+// Two stages at the same time take turns on the one browser: the second waits out the first's window.
+TEST(MdnsNetns, StagesAtTheSameTimeTakeTurns) {
+    if (!is_namespace_child()) return rerun_in_own_namespace();
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    FakeResponder responder(household_services());
+    ASSERT_TRUE(responder.ok());
+
+    const std::vector<DiscoveredDevice> den{{"10.77.0.20", "8060", "Den", "ROKU"}};
+    const tolven::discovery::ValidatedDiscoveryRequest input{"ROKU", "10.77.0", 20, 20};
+    std::vector<DiscoveredDevice> first;
+    const auto both_start = std::chrono::steady_clock::now();
+    // The thread writes to first, so first may be read after the join and not before.
+    std::thread other([&] { first = tolven::discovery::discover_mdns(input); });
+    const auto second = tolven::discovery::discover_mdns(input);
+    other.join();
+    const auto both_took = std::chrono::steady_clock::now() - both_start;
+    // Two windows of four seconds in turn need at least eight; stages running side by side
+    // would finish in about half that.
+    EXPECT_GE(both_took, std::chrono::seconds(8));
+    EXPECT_LT(both_took, std::chrono::seconds(11));
+    EXPECT_EQ(first, den);
+    EXPECT_EQ(second, den);
+}
+
+// Across the stages of one run, the mDNS record of an address and source is the one kept: the Roku
+// at 10.77.0.20 also answers its identification probe, under another name.
+TEST(MdnsNetns, MdnsRecordIsKeptOverTheProbes) {
+    if (!is_namespace_child()) return rerun_in_own_namespace();
+    ASSERT_NO_FATAL_FAILURE(make_link());
+    FakeResponder responder(household_services());
+    ASSERT_TRUE(responder.ok());
+
+    // The mDNS stage alone gives "Den". It comes first so that the browser starts before
+    // 10.77.0.20 becomes an address of this namespace itself.
+    const auto browsed = tolven::discovery::discover_mdns(tolven::discovery::ValidatedDiscoveryRequest{"ROKU", "10.77.0", 20, 20});
+    EXPECT_EQ(browsed, (std::vector<DiscoveredDevice>{{"10.77.0.20", "8060", "Den", "ROKU"}}));
+    ASSERT_EQ(run({find_ip_tool(), "addr", "add", "10.77.0.20/32", "dev", "lo"}), 0);
     FakeRokuProbeEndpoint probe_endpoint("10.77.0.20", "Den probe");
     ASSERT_TRUE(probe_endpoint.ok());
     // Probing alone gives "Den probe", which proves that the endpoint works and that the two
